The server mode tests save a new row through the server, but none of them edits a row that already exists. Nothing here shows how such an edit stands against another program that works on the same served files. Please cover three cases: an edit keeps the record locked against the other program and its save reaches the served file with the tags in step; a record the other program has locked refuses the edit until it is let go; and a save is refused when the other program wrote the record after the edit began. The repeated code that reads a field's text from the served files should also be written once.

The case that saves through the server appends one row and then looks the new key up in the served file. That shows a new record travels from the station to the disk. An edit takes a different path: it begins with a lock on a record that other programs can also reach, and it ends with a write onto a record that may have changed in the meantime. No case in this file calls `edit()`, so in server mode that path has no test here.

This matters because in server mode the station has no cursor of its own on the table. In local mode the record lock is taken by the station's own process. Here zvserver must take it on the station's behalf, and it must be a lock that a program opening the DBF file directly also respects. If the server only remembered the lock internally, stations would keep out of each other's way while an outside program wrote straight through an open edit.

The dataset's contract is clear about what to expect. An edit locks the record, and a lock held by another station refuses the edit with `LockError`. A post writes the changed fields onto the record as it is on disk, and refuses with `RecordChangedError` when another station wrote the record after the edit began. I want these promises pinned down with the server in between, using a plain `xb::Cursor` on the served file as the other program.

The first new case opens the table through the server, goes to its last row by `VIRID`, and opens the served file directly at the same record number. After `adr.edit()`, `lockRecord(row)` on the direct handle must answer false. Then `NAVN` is set to "Endret via tjeneren" and posted, and the direct handle re-reads the record. I expect the new name, the same `VIRID` as before and an empty list from `checkIndexes()`. Checking the tags is worthwhile because an edit may have to replace an old index entry, whereas an append only adds entries.

The second case turns the conflict around. The direct handle takes the record lock first, so `adr.edit()` must throw `LockError` and leave the dataset out of edit. Once the direct handle unlocks the record, the same call must succeed. Without that last step the case would also pass if the server refused every edit, so the successful edit is what ties the refusal to the lock.

The third case needs an edit that holds no lock, because a locked record cannot be written by the other program at all. `setLockOnEdit(false)` before the open gives exactly that. The station sets `NAVN` to "Endret via tjeneren", the direct handle writes "Endret av en annen" into the same record, and the station's post must throw `RecordChangedError`. The dataset should still be in edit afterwards, so that the user can decide what to do. After `cancel()` the file must still hold "Endret av en annen".

I considered using a data module for these cases, as the neighbouring case does with `adr`. A module brings its own handlers, and it probably puts questions to the user when something is busy, so a lock refusal might arrive as a dialog and not as an exception. A dataset opened with `UseDataFolder` and no module throws straight to the caller, which is the behaviour I want to check.

I also considered extending the append case with an edit of the row it has just written. That would save some setup, but a failure would no longer say whether the append or the edit went wrong. Separate cases name the broken promise directly, and each of them needs only a few lines of setup once the open is shared.

That shared open belongs in the fixture, next to the code that builds the served file's path. `openLastRow` sets the folder, the table, the order and the text translation, opens the dataset and moves to the last row. It asserts `onServer()` as well, because a silent fall back to a local open would let all three cases pass without touching the server. It also asserts that the table is not empty, so the record number the cases use is a real one.

Before adding more checks on the files I want to tidy the way they read a field. The present lines spell out `fieldValue`, `schema().find` and `.str` each time, and in several places wrap the result in `QString::fromStdString`. The new cases would repeat that several more times. A small `textOf` that takes the table, the record and the field name covers both the cursor's current record and a record read by number, which is how the count of rows holding a code works.

`textOf` does not trim, because the present reads differ on that point: `T` is compared as it comes, while `KODE` and `VIRID` are trimmed first. Leaving the trimming to each caller keeps every comparison as strict as it is now. For example, if the highest `VIRID` reads as "    105", the present lines trim it to "105", add one and right-justify the result to seven characters, which gives "    106". The new line does the same steps on the same text and gets the same value.

The check on the saved name behaves the same way. Today it takes the first 19 characters of `NAVN` and compares them with "Lagret via tjeneren", which is 19 characters long. With `left(19)` on the text from `textOf`, the same 19 characters are compared, so a field padded with spaces passes as before and a wrong name still fails.

There is one trap in the locking cases. File locks can belong to a whole process, so opening and closing a second handle on the same file in the test might drop the lock the first handle holds. Each new case therefore keeps a single direct cursor from start to finish. I also leave out a check that the outside program can lock the record the moment the station cancels, because the server probably hears of the release a little later, and such a check could depend on timing.

The comment that opens the file describes only the open, the counting of new keys and the saves, so it should mention edits against another program too. What I rely on and still have to confirm by running the cases is that the rules on post accept a changed `NAVN` on an existing row. That should hold, since the key is left alone, and the first new case shows at once if it does not.

@@ -1,7 +1,9 @@
 // A data module in server mode: with the start-up's server connection its
 // tables open through zvserver (no hooks, no local file), new keys are
 // counted on the server's files under the semaphore, and what it saves is in
-// the served folder's files with every tag in step.
+// the served folder's files with every tag in step. An edit through the
+// server and another program's work on the same files keep out of each
+// other's way, as two stations' do.
 #include "DataModuleFixture.h"
 
 #include "core/ServerWork.h"
@@ -23,6 +25,13 @@
 
 using zv::db::TableDataSet;
 using zv::testing::TestModule;
+
+// The text of a record's field as the engine reads it from the served files
+// (not trimmed).
+QString textOf(const xb::Table& table, const xb::Record& record, const char* field)
+{
+    return QString::fromStdString(table.fieldValue(record, table.schema().find(field)).str);
+}
 
 class ServerModeModule : public zv::testing::DataModuleTest {
 protected:
@@ -52,6 +61,20 @@
         return (server.dataFolder() + QLatin1Char('/') + QLatin1String(name)).toStdString();
     }
 
+    // Opens NMKADR through the server without a data module, on its last row
+    // by VIRID.
+    void openLastRow(TableDataSet& adr)
+    {
+        UseDataFolder(adr);
+        adr.setTableName(QStringLiteral("NMKADR.DBF"));
+        adr.setIndexName(QStringLiteral("VIRID"));
+        adr.setOemTranslate(true);
+        adr.open();
+        ASSERT_TRUE(adr.onServer());
+        adr.last();
+        ASSERT_FALSE(adr.isEmpty());
+    }
+
     // A lock another program keeps is waited for a second before the
     // station is told.
     zv::test::TestServer server{QStringList{QStringLiteral("--lock-seconds"), QStringLiteral("1")}};
@@ -65,8 +88,8 @@
         auto local = xb::Cursor::open(servedFile("NMKADR.DBF"));
         local->setOrder("VIRID");
         ASSERT_TRUE(local->last());
-        const std::string last = local->table().fieldValue(local->record(), local->table().schema().find("VIRID")).str;
-        expected = QString::number(QString::fromStdString(last).trimmed().toLongLong() + 1).rightJustified(7);
+        const QString last = textOf(local->table(), local->record(), "VIRID");
+        expected = QString::number(last.trimmed().toLongLong() + 1).rightJustified(7);
     }
     TestModule module;
     TableDataSet* adr = module.AddTable(QStringLiteral("tAdr"), QStringLiteral("NMKADR"), QStringLiteral("NMKADR"));
@@ -93,8 +116,7 @@
     auto local = xb::Cursor::open(servedFile("NMKADR.DBF"));
     local->setOrder("VIRID");
     ASSERT_TRUE(local->seek(xb::Value::chars(key.toStdString())));
-    EXPECT_EQ(local->table().fieldValue(local->record(), local->table().schema().find("NAVN")).str.substr(0, 19),
-              "Lagret via tjeneren");
+    EXPECT_EQ(textOf(local->table(), local->record(), "NAVN").left(19), QStringLiteral("Lagret via tjeneren"));
     EXPECT_TRUE(local->checkIndexes().empty());
 }
 
@@ -134,6 +156,74 @@
     EXPECT_EQ(adr->recordCount(), 105);
 }
 
+// An edit through the server locks the record in the served file itself, so a
+// program that opens the file directly cannot take it; the save is in the
+// file at once, with the tags in step.
+TEST_F(ServerModeModule, AnEditHoldsTheRecordAgainstOtherProgramsAndReachesTheFile)
+{
+    zv::sys::TestDialogs dialogs;
+    TableDataSet adr;
+    ASSERT_NO_FATAL_FAILURE(openLastRow(adr));
+    const uint32_t row = adr.recNo();
+    auto local = xb::Cursor::open(servedFile("NMKADR.DBF"));
+    ASSERT_TRUE(local->go(row));
+    const QString key = textOf(local->table(), local->record(), "VIRID");
+
+    adr.edit();
+    EXPECT_FALSE(local->table().lockRecord(row));
+    adr.field(QStringLiteral("NAVN")).setValue(QStringLiteral("Endret via tjeneren"));
+    adr.post();
+
+    local->refreshRecord();
+    EXPECT_EQ(textOf(local->table(), local->record(), "NAVN").trimmed(), QStringLiteral("Endret via tjeneren"));
+    EXPECT_EQ(textOf(local->table(), local->record(), "VIRID"), key);
+    EXPECT_TRUE(local->checkIndexes().empty());
+}
+
+// A record another program has locked refuses the edit, and the dataset stays
+// as it was; once the lock is let go, the same edit begins.
+TEST_F(ServerModeModule, ARecordAnotherProgramHasLockedRefusesTheEditUntilItIsLetGo)
+{
+    zv::sys::TestDialogs dialogs;
+    TableDataSet adr;
+    ASSERT_NO_FATAL_FAILURE(openLastRow(adr));
+    const uint32_t row = adr.recNo();
+    auto local = xb::Cursor::open(servedFile("NMKADR.DBF"));
+    ASSERT_TRUE(local->table().lockRecord(row));
+    EXPECT_THROW(adr.edit(), zv::db::LockError);
+    EXPECT_FALSE(adr.editing());
+
+    local->table().unlockRecord(row);
+    adr.edit();
+    EXPECT_TRUE(adr.editing());
+    adr.cancel();
+}
+
+// An edit that holds no lock: what another program wrote to the record after
+// the edit began is not overwritten, and the edit stays open.
+TEST_F(ServerModeModule, ASaveIsRefusedWhenAnotherProgramWroteTheRecordSinceTheEditBegan)
+{
+    zv::sys::TestDialogs dialogs;
+    TableDataSet adr;
+    adr.setLockOnEdit(false);
+    ASSERT_NO_FATAL_FAILURE(openLastRow(adr));
+    auto local = xb::Cursor::open(servedFile("NMKADR.DBF"));
+    ASSERT_TRUE(local->go(adr.recNo()));
+
+    adr.edit();
+    adr.field(QStringLiteral("NAVN")).setValue(QStringLiteral("Endret via tjeneren"));
+    xb::Record theirs = local->record();
+    local->table().setValue(theirs, local->table().schema().find("NAVN"), xb::Value::chars("Endret av en annen"));
+    local->write(theirs);
+    EXPECT_THROW(adr.post(), zv::db::RecordChangedError);
+    EXPECT_TRUE(adr.editing());
+    adr.cancel();
+
+    local->refreshRecord();
+    EXPECT_EQ(textOf(local->table(), local->record(), "NAVN").trimmed(), QStringLiteral("Endret av en annen"));
+    EXPECT_TRUE(local->checkIndexes().empty());
+}
+
 // A dataset no data module opened keeps the tables' rules on the station in
 // server mode as in local mode: the user hears of a taken code at once, and
 // the write never leaves the station.
@@ -146,8 +236,8 @@
         auto local = xb::Cursor::open(servedFile("NMK50.DBF"));
         const xb::Table& t = local->table();
         for (bool at = local->first(); at && kind.isEmpty(); at = local->next()) {
-            const QString k = QString::fromStdString(t.fieldValue(local->record(), t.schema().find("T")).str);
-            const QString c = QString::fromStdString(t.fieldValue(local->record(), t.schema().find("KODE")).str).trimmed();
+            const QString k = textOf(t, local->record(), "T");
+            const QString c = textOf(t, local->record(), "KODE").trimmed();
             if (k != QLatin1String("k") && !c.isEmpty()) {
                 kind = k;
                 code = c;
@@ -174,8 +264,7 @@
     int holders = 0;
     for (uint32_t r = 1; r <= t.recordCount(); ++r) {
         const xb::Record rec = t.read(r);
-        holders += !rec.deleted() && QString::fromStdString(t.fieldValue(rec, t.schema().find("T")).str) == kind
-                   && QString::fromStdString(t.fieldValue(rec, t.schema().find("KODE")).str).trimmed() == code;
+        holders += !rec.deleted() && textOf(t, rec, "T") == kind && textOf(t, rec, "KODE").trimmed() == code;
     }
     EXPECT_EQ(holders, 1);
 }
